The tests for mailbox messages repeat their handle and list bookkeeping by hand. Each test that reopens a stored message must close the copy itself, so an assertion that fails first leaves it open while the mailbox is closed. Each text list needs its own separately declared size variable. The list test states its entries once when building them, then checks them again through loose counts and a single entry. Please tidy this up so that stored copies are always cleaned up and lists are compared whole. No existing check may be lost.

I start with who owns what in the fixture. `SetUp` and `TearDown` look after `box_` and `msg_`, but `StoreAndReopen` opens a second note handle and gives it away, with a comment saying that the caller closes it. So every test that wants to see what reached the database has to end its read-back with `ZDBNoteClose(stored)`. This is the only handle on the mailbox that the fixture creates and does not release.

That arrangement is fragile because of how the tests stop. In `ListsByHandle`, the entry count is checked with `ASSERT_EQ` between `StoreAndReopen` and `ZDBNoteClose(stored)`. If that assertion fails, the function returns at once and the stored copy stays open. `TearDown` then closes `msg_` and `box_` and removes the directory while a note of that database is still open. The failure is still reported, but the cleanup order that the `TearDown` comment promises no longer covers everything.

The natural fix is to let the fixture own the copy as it owns the other two handles. I add a `stored_` member, have `StoreAndReopen` open into it, and let `TearDown` close it first, under the same null check. The function still returns the handle, so a line such as `HANDLE stored = StoreAndReopen();` reads exactly as before, and only the manual closes go away. One member holds one copy, so a second call in the same test would lose track of the first handle. The two tests that use it call it once, and I state that limit in the comment instead of building a container nobody needs.

A small RAII wrapper around the note handle would also survive an early return. I prefer the member because the fixture already works with plain `HANDLE` members and null checks, and a second ownership style in the same class would make the cleanup order harder to follow. With the member, the whole order stands in `TearDown`: the stored copy, the message, the mailbox, the directory.

The second piece of bookkeeping is the list size. `MakeList` returns the block but writes the length through a pointer, so the caller declares a `WORD` first. `ListsByHandle` does this three times and ends up with `size`, `size2` and `size3`. The block and its length are only useful together, since every call that hands over a list takes both, yet nothing stops a later test from passing one list's block with another list's size.

I therefore return the two as one small struct, `TextList`, and unpack it at the call with a structured binding. `std::filesystem` already ties this file to C++17, so the binding needs nothing newer. It also means that the calls handing over a list can stay as they are: `MailAddRecipientsItem(msg_, list, size)` still receives a handle and a length. The refusal checks further down, which deliberately pass wrong lengths, keep their own arithmetic on `size3`.

The third repetition is in the read-back. The test writes three recipients into the list, then checks for a count of 3, declares a buffer, fetches entry 1 and compares it with the literal typed a second time. For `SendTo` it checks only a count of 2. The expected content is already written down where the list is built, so I keep it in a vector, have `MakeList` take that vector, and compare the vector with what `ItemEntries` reads back. The helper asks for the count with `ZDBItemGetTextListEntries` and fetches each entry with `ZDBItemGetTextListEntry`, the same two calls the test makes today.

A concrete case shows the difference. Suppose the stored recipient list came back with its first and third entries exchanged. Today the count is 3 and entry 1 is still `bob@example.org`, so both checks pass. With the whole comparison, the vectors differ at index 0 and the test fails, printing both lists. In the same way, a `SendTo` list read back as `x@y` and `x@y` has a count of 2 and passes today, whereas it no longer equals `x@y`, `z@w` afterwards.

Nothing that is checked now gets weaker. Two vectors are equal only when their sizes match, so the counts of 3 and 2 are still enforced, and entry 1 is still compared as text. The `ASSERT_EQ` on the count can become an `EXPECT_EQ` on the vectors, because no later line reads an entry on the assumption that it exists. A wrong count still fails the test, and the remaining checks now run as well. The type check on `Recipients` stays where it is.

The last line of the test, which makes sure the refused calls left the earlier recipients alone, benefits too. It compares a count with 3 at present, so a refused call that replaced the item with another list of three entries would go unnoticed. Comparing against `recipients` pins the content without a new literal.

A few details need care. `ItemEntries` reads into a buffer of 64 bytes, the size the test uses now, so an entry of more than 63 characters would be cut; the entries here are far shorter. A missing item gives an empty vector, which cannot equal the expected lists. `MakeList({"kept"})` still works, because the braces initialise a vector of one string. The vector type needs `<vector>`, so that include comes along.

One timing effect remains: in `ListsByHandle` the stored copy now stays open during the refused calls, because `TearDown` closes it. Those calls work on `msg_`, on a null handle or on 0x7777, and the stored copy is a separate in-memory note, so I expect no influence on them. No new test case is needed; the existing tests pin the behaviour, and the list test now pins it more tightly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mailmsg.h"
 #include "mailstatus.h"
@@ -42,26 +43,29 @@
     ASSERT_EQ(MailCreateMessage(box_, &msg_), NOERROR);
   }
   void TearDown() override {
-    // The message goes before its database, and both before the directory is removed; null handles
-    // from a SetUp that stopped early are skipped.
+    // The stored copy and the message go before their database, and all of them before the
+    // directory is removed; null handles, from a SetUp that stopped early or a test that reopened
+    // nothing, are skipped.
+    if (stored_) ZDBNoteClose(stored_);
     if (msg_) MailCloseMessage(msg_);
     if (box_) MailCloseMessageFile(box_);
     std::filesystem::remove_all(dir_);
   }
-  // Stores the message and opens the stored copy.
+  // Stores the message and opens the stored copy. A test calls this once at most, because the
+  // fixture keeps track of a single copy.
   HANDLE StoreAndReopen() {
-    // Saving gives the note an ID, which then opens a second handle. The caller closes that one;
-    // msg_ stays open for the fixture.
+    // Saving gives the note an ID, which then opens a second handle. TearDown closes that one and
+    // msg_, also when an assertion ends the test early.
     EXPECT_EQ(ZDBNoteUpdate(msg_, 0), NOERROR);
     NOTEID id = 0;
     ZDBNoteGetInfo(msg_, _NOTE_ID, &id);
-    HANDLE stored = NULLHANDLE;
-    EXPECT_EQ(ZDBNoteOpen(box_, id, 0, &stored), NOERROR);
-    return stored;
+    EXPECT_EQ(ZDBNoteOpen(box_, id, 0, &stored_), NOERROR);
+    return stored_;
   }
   std::string dir_;
   HANDLE box_ = NULLHANDLE;
   HANDLE msg_ = NULLHANDLE;
+  HANDLE stored_ = NULLHANDLE;
 };
 
 // Gives 0 for a missing item, which lets a test check absence and type with the same call. The
@@ -74,16 +78,34 @@
   return type;
 }
 
-// Builds a list with the data type prefix that ValidTextList expects. `size` is updated as entries
-// are added and is the length to hand over with the block. The block is the caller's until a
-// message takes it.
-HANDLE MakeList(std::initializer_list<const char*> entries, WORD* size) {
-  HANDLE h = NULLHANDLE;
-  EXPECT_EQ(ListAllocate(0, 0, TRUE_, &h, nullptr, size), NOERROR);
+// Reads all entries of a text list item in order, so that a test can compare the list as a whole.
+// A missing item gives no entries.
+std::vector<std::string> ItemEntries(HANDLE note, const char* name) {
+  std::vector<std::string> entries;
+  const WORD count = ZDBItemGetTextListEntries(note, name);
+  for (WORD i = 0; i < count; ++i) {
+    char text[64];
+    ZDBItemGetTextListEntry(note, name, i, text, sizeof text);
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// A list's memory block and the length to hand over with it.
+struct TextList {
+  HANDLE block = NULLHANDLE;
+  WORD size = 0;
+};
+
+// Builds a list with the data type prefix that ValidTextList expects. The block is the caller's
+// until a message takes it.
+TextList MakeList(const std::vector<std::string>& entries) {
+  TextList list;
+  EXPECT_EQ(ListAllocate(0, 0, TRUE_, &list.block, nullptr, &list.size), NOERROR);
   WORD n = 0;
-  for (const char* e : entries)
-    EXPECT_EQ(ListAddEntry(h, TRUE_, size, n++, e, static_cast<WORD>(std::strlen(e))), NOERROR);
-  return h;
+  for (const std::string& e : entries)
+    EXPECT_EQ(ListAddEntry(list.block, TRUE_, &list.size, n++, e.data(), static_cast<WORD>(e.size())), NOERROR);
+  return list;
 }
 
 TEST_F(MailMsg, OnlyExistingMailboxesOpen) {
@@ -162,7 +184,6 @@
       EXPECT_EQ(ZDBItemGetTextListEntries(stored, r.name), 1);
     }
   }
-  ZDBNoteClose(stored);
 }
 
 TEST_F(MailMsg, BadCodesAndValuesAreRefused) {
@@ -198,31 +219,24 @@
 // A list given by handle belongs to the message on success (it is freed
 // with it) and stays the caller's on failure.
 TEST_F(MailMsg, ListsByHandle) {
-  WORD size = 0;
-  HANDLE list = MakeList({"Alice Admin/Local", "bob@example.org", "Carol"}, &size);
+  const std::vector<std::string> recipients = {"Alice Admin/Local", "bob@example.org", "Carol"};
+  auto [list, size] = MakeList(recipients);
   // From here on the message owns the block, so the test does not free it; the same holds for
   // sendTo below.
   ASSERT_EQ(MailAddRecipientsItem(msg_, list, size), NOERROR);
-  WORD size2 = 0;
-  HANDLE sendTo = MakeList({"x@y", "z@w"}, &size2);
+  const std::vector<std::string> addressees = {"x@y", "z@w"};
+  auto [sendTo, size2] = MakeList(addressees);
   ASSERT_EQ(MailAddHeaderItemByHandle(msg_, MAIL_SENDTO_ITEM_NUM, sendTo, size2, 0), NOERROR);
 
   HANDLE stored = StoreAndReopen();
-  // Stops the test if the count is wrong, since entry 1, the second one counted from 0, is read
-  // next.
-  ASSERT_EQ(ZDBItemGetTextListEntries(stored, "Recipients"), 3);
-  char text[64];
-  ZDBItemGetTextListEntry(stored, "Recipients", 1, text, sizeof text);
-  EXPECT_STREQ(text, "bob@example.org");
+  EXPECT_EQ(ItemEntries(stored, "Recipients"), recipients);
   EXPECT_EQ(ItemType(stored, "Recipients"), TYPE_TEXT_LIST);
-  EXPECT_EQ(ZDBItemGetTextListEntries(stored, "SendTo"), 2);
-  ZDBNoteClose(stored);
+  EXPECT_EQ(ItemEntries(stored, "SendTo"), addressees);
 
   // Refused: a time item, an unknown code, a list longer than its block, a
   // plain text block.  The caller's block survives each and is freed here.
-  WORD size3 = 0;
   // One block serves all refusals in turn, which works only if none of them frees or takes it.
-  HANDLE mine = MakeList({"kept"}, &size3);
+  auto [mine, size3] = MakeList({"kept"});
   EXPECT_EQ(MailAddHeaderItemByHandle(msg_, MAIL_POSTEDDATE_ITEM_NUM, mine, size3, 0), ERR_MAIL_BAD_ITEM_VALUE);
   EXPECT_EQ(MailAddHeaderItemByHandle(msg_, 7, mine, size3, 0), ERR_MAIL_BAD_ITEM_CODE);
   // The list itself is well formed and spare bytes would be accepted, so it is the comparison with
@@ -239,7 +253,7 @@
   OSUnlockObject(mine);
   EXPECT_EQ(OSMemFree(mine), NOERROR);
   // The refused calls must not have deleted the three recipients added earlier.
-  EXPECT_EQ(ZDBItemGetTextListEntries(msg_, "Recipients"), 3);
+  EXPECT_EQ(ItemEntries(msg_, "Recipients"), recipients);
 }
 
 TEST_F(MailMsg, MessageTypeByForm) {
